Rework how sibling lists are sorted, so that the sort is easier on compare handlers. Today the child list is taken apart while `OnCompareNodes` runs, so a handler that looks at the siblings finds only a fragment, and rows it adds or removes get mixed up with the half-sorted links. Lists already in order, or exactly reversed, also cost far more comparisons than needed, though auto sort keeps re-sorting them. Handlers should see the whole list, and their changes to it must survive, even if that sort then has no effect. Sorting must stay stable.

The sort works directly on the sibling links. `Sort` splits the list in two, and the recursion ends by setting `NextSibling` to null on every single row. `Merge` then joins the pieces again, and each step of it calls `CompareNodePair`, which runs the application's `OnCompareNodes` handler. So application code always runs while the child list of the node is in pieces.

Four rows A, B, C and D show what this means. The first comparison is between A and B, and by then both have been cut off. A handler that starts at the parent's `FirstChild` and follows `NextSibling` finds A and nothing else. The tree still claims four children, but three of them cannot be reached that way. A handler that asks for a neighbour, or code that paints in the meantime, gets a wrong answer without any sign of it.

Changes made by the handler fare worse. If it links a fifth row behind D during that first comparison, `Sort` later reaches D as a single-row list and clears its `NextSibling`, so the new row drops out of the list. Afterwards `LastChild` is set to the last of the four sorted rows. A removed row has the opposite problem, because the local variables of the recursion still hold it and can link it back in.

The second weakness is the number of handler calls. The halves are always split down to single rows, whatever order the rows already have. Eight rows in order need four comparisons on each of three levels, which is 12, although seven comparisons of neighbours prove that nothing has to move. With 1024 rows in order the present code makes 5120 comparisons where 1023 are enough.

Rows that are already in order are a common input here. With auto sort active the expanded part of the tree is sorted again when an update bracket ends, and `ToggleExpansion` sorts the children each time a node is opened. The reversed list is common too, since it is what a change of the sort direction produces. The present code spends 12 comparisons on eight reversed rows as well.

I want to keep the links untouched until the last comparison is done. `ChildRows` reads the children into a vector, the sorter rearranges a copy of that vector, and `LinkChildRows` writes `FirstChild`, `LastChild`, `PrevSibling`, `NextSibling` and `Index` in one go. No handler runs between these writes. The price is a few temporary arrays of pointers per sorted list, which I accept because handler calls probably dominate the cost of a sort.

Passing the vector to `std::stable_sort` looks tempting, but I decide against it. The comparison is application code and may contradict itself, and the standard algorithm requires a consistent ordering. A merge of my own only ever compares two indices that it has checked against their run ends, so an inconsistent handler gives an odd order and nothing worse. It also lets me control how many comparisons a presorted list needs.

The sorter therefore looks for runs first. `TakeRun` compares neighbours and extends the run as long as the answer stays the same, and it turns a run round when every row in it belongs before its predecessor. Only strictly reversed rows are turned, because `OutOfOrder` is false for equal rows, so equal rows keep their order. `Merge` prefers the earlier run on a tie for the same reason. The eight rows in order and the eight distinct rows in reverse each become a single run after seven comparisons, and no merge follows.

Shuffled lists do not get cheaper. Each pair of neighbours is compared at most once while the runs are found, and every run except possibly the last has at least two rows, so one level of merging is saved in return. In the worst case this comes to about one more comparison per row than today. I could also use binary search to place a few new rows in a long sorted run, but finding the runs already costs one comparison per pair, so the gain would not justify the extra code.

The handler may still change the list during the sort, and then the computed order describes rows that may no longer be there. I compare the current children with the snapshot taken at the start, and link the sorted rows only when both are identical. Otherwise the list stays as the handler left it, unsorted. Starting over would be the alternative, but a handler that adds a row at every comparison would then keep the sort running forever. A `TFreedRowWatch` stays open throughout, so a pointer in the snapshot cannot come to mean a different row.

A removed row should not be handed to the handler again either. `OutOfOrder` checks the watch's mark and, once rows have been freed, answers false without calling `CompareNodePair`. The remaining merge steps then run through without the handler, and their result is dropped. If rows were freed elsewhere in the tree, the siblings still equal the snapshot although the sorting was cut short, so I have to test the mark as well before linking.

An exception from the handler becomes simpler to deal with. At present the catch block rebuilds `NextSibling` from the `PrevSibling` chain, which works only because the sort leaves that chain alone. With the links untouched there is nothing to repair, and the catch block only has to call `EndOperation` and rethrow. I also call `StopValidationForChange` right before linking, because a handler may have caused validation to be scheduled since the halt at the start, and the worker must not walk links that are being rewritten.

Both callers in this code need a matching adjustment. `SortChildren` keeps nodes on a stack, and a comparison in one list can remove a node that is waiting there, so it skips nodes that are gone, before and after sorting them. `ToggleExpansion` adds up the children's heights before it sorts them, so after the sort it stops if the node or all its children are gone, and otherwise adds the heights up again. Without handler changes the second sum should equal the first.

A test should count the calls of `OnCompareNodes`: 7 for eight distinct rows in order, 7 for the same rows reversed, with the correct order and dense `Index` values afterwards. Another should walk the siblings from inside the handler and expect all of them at every comparison. Equal keys should keep their order in both directions. Handlers that add a row, remove a row or throw should leave a list whose forward and backward links agree and which holds exactly the rows the handler left.

@@ -3,6 +3,8 @@
 #include "Lumivex/Lumivex.Core.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QApplication>
 #include <QPainter>
@@ -73,8 +75,14 @@
       if (UpdateCount_ == 0 && AnimationOptions().Contains(toAnimatedToggle) && !TreeStates().Contains(tsExpanding) &&
           !TreeStates().Contains(tsPainting))
         ToggleAnimation(node, true, static_cast<std::uint32_t>(heightDelta));
-      if (AutoSortActive())
+      if (AutoSortActive()) {
         SortSiblingList(node, Header_->SortColumn(), Header_->SortDirection(), false);
+        // The comparisons may have removed the node or children of it: what is laid out below it is added up again.
+        if (watch.Gone(node) || !node->FirstChild) return;
+        heightDelta = 0;
+        for (PLumivexNode c = node->FirstChild; c; c = c->NextSibling)
+          if (c->States.Contains(vsVisible)) heightDelta += c->TotalHeight;
+      }
       // Creating the children and sorting them schedule validation outside an update bracket: the worker must
       // be off the tree again before the expansion changes what it walks.
       StopValidationForChange();
@@ -300,42 +308,88 @@
 
 namespace {
 
-// Top-down merge sort of a singly linked list (through NextSibling). Equal nodes keep their order.
+// The children of a node in their order; none when a handler removed the node.
+std::vector<PLumivexNode> ChildRows(PLumivexNode node) {
+  std::vector<PLumivexNode> rows;
+  if (TFreedRowWatch::Gone(node)) return rows;
+  for (PLumivexNode c = node->FirstChild; c; c = c->NextSibling) rows.push_back(c);
+  return rows;
+}
+
+// Links the children of a node in the order of rows, which holds each of them once, and numbers them.
+void LinkChildRows(PLumivexNode node, const std::vector<PLumivexNode>& rows) {
+  PLumivexNode prev = nullptr;
+  std::uint32_t index = 0;
+  for (PLumivexNode c : rows) {
+    c->PrevSibling = prev;
+    c->NextSibling = nullptr;
+    c->Index = index++;
+    if (prev) prev->NextSibling = c;
+    else node->FirstChild = c;
+    prev = c;
+  }
+  node->LastChild = prev;
+}
+
+// Merge sort of a sibling list that is held as an array: the comparisons run application code, which finds the
+// links of the rows untouched. Rows that stand in order already, or in the reverse order, are taken as one run,
+// so a list sorted before costs one comparison per pair of neighbours. Equal nodes keep their order.
 struct ListSorter {
   TBaseLumivexTree* tree;
   TColumnIndex column;
   bool ascending;
 
-  PLumivexNode Merge(PLumivexNode a, PLumivexNode b) {
-    TLumivexNode head{};
-    PLumivexNode tail = &head;
-    while (a && b) {
-      std::int32_t r = tree->CompareNodePair(a, b, column);
-      bool takeB = ascending ? r > 0 : r < 0;
-      if (takeB) {
-        tail->NextSibling = b;
-        b = b->NextSibling;
-      } else {
-        tail->NextSibling = a;
-        a = a->NextSibling;
-      }
-      tail = tail->NextSibling;
-    }
-    tail->NextSibling = a ? a : b;
-    return head.NextSibling;
-  }
-
-  PLumivexNode Sort(PLumivexNode list, std::uint32_t n) {
-    if (n <= 1) {
-      if (list) list->NextSibling = nullptr;
-      return list;
-    }
-    std::uint32_t first = n / 2;
-    PLumivexNode second = list;
-    for (std::uint32_t i = 0; i < first; ++i) second = second->NextSibling;
-    PLumivexNode a = Sort(list, first);  // cuts the first half at its end
-    PLumivexNode b = Sort(second, n - first);
-    return Merge(a, b);
+  const TFreedRowWatch& watch;
+  std::size_t mark;  // of the watch when the rows were read
+  std::vector<PLumivexNode> rows;
+  std::vector<PLumivexNode> merged;
+
+  // Whether a handler freed rows since they were read: the order found is of no use then.
+  bool Stale() const { return watch.Mark() != mark; }
+
+  // Whether b, which stands behind a, has to go before it.
+  bool OutOfOrder(PLumivexNode a, PLumivexNode b) {
+    if (Stale()) return false;  // no handler is asked about a removed row
+    std::int32_t r = tree->CompareNodePair(a, b, column);
+    return ascending ? r > 0 : r < 0;
+  }
+
+  // Returns the end of the run that begins at first. A reversed run is turned round; it holds no equal
+  // neighbours, so the sort stays stable.
+  std::size_t TakeRun(std::size_t first) {
+    if (first + 1 == rows.size()) return first + 1;
+    const bool reversed = OutOfOrder(rows[first], rows[first + 1]);
+    std::size_t end = first + 2;
+    while (end < rows.size() && OutOfOrder(rows[end - 1], rows[end]) == reversed) ++end;
+    if (reversed) std::reverse(rows.data() + first, rows.data() + end);
+    return end;
+  }
+
+  // Appends the neighbouring runs [first, middle) and [middle, end) to merged as one run.
+  void Merge(std::size_t first, std::size_t middle, std::size_t end) {
+    std::size_t a = first;
+    std::size_t b = middle;
+    while (a < middle && b < end) merged.push_back(OutOfOrder(rows[a], rows[b]) ? rows[b++] : rows[a++]);
+    merged.insert(merged.end(), rows.data() + a, rows.data() + middle);
+    merged.insert(merged.end(), rows.data() + b, rows.data() + end);
+  }
+
+  void Sort() {
+    std::vector<std::size_t> ends;  // of the runs, in order
+    for (std::size_t first = 0; first < rows.size(); first = ends.back()) ends.push_back(TakeRun(first));
+    while (ends.size() > 1) {
+      std::vector<std::size_t> mergedEnds;
+      merged.clear();
+      std::size_t first = 0;
+      for (std::size_t i = 0; i < ends.size(); i += 2) {
+        const std::size_t end = i + 1 < ends.size() ? ends[i + 1] : ends[i];
+        Merge(first, ends[i], end);
+        mergedEnds.push_back(end);
+        first = end;
+      }
+      rows.swap(merged);
+      ends.swap(mergedEnds);
+    }
   }
 };
 
@@ -350,36 +404,26 @@
     for (PLumivexNode c = node->FirstChild; c; c = c->NextSibling)
       if (!c->States.Contains(vsInitialized)) InitialiseNode(c);
   }
-  std::uint32_t n = 0;
-  for (PLumivexNode c = node->FirstChild; c; c = c->NextSibling) ++n;
-  if (n > 1) {
+  // The comparisons may change the rows; while the watch is open, a pointer read here names no other row.
+  const TFreedRowWatch watch(*this);
+  const std::vector<PLumivexNode> before = ChildRows(node);
+  if (before.size() > 1) {
+    ListSorter sorter{this, column, direction == sdAscending, watch, watch.Mark(), before, {}};
     StartOperation(okSortNode);
     try {
-      ListSorter sorter{this, column, direction == sdAscending};
-      // The halves are cut by the sort itself; remember each node's successor is rewritten.
-      PLumivexNode sorted = sorter.Sort(node->FirstChild, n);
-      node->FirstChild = sorted;
-      PLumivexNode prev = nullptr;
-      std::uint32_t index = 0;
-      for (PLumivexNode c = sorted; c; c = c->NextSibling) {
-        c->PrevSibling = prev;
-        c->Index = index++;
-        prev = c;
-      }
-      node->LastChild = prev;
+      sorter.Sort();
+      // Where a handler added, removed or moved children meanwhile, the list stays as the handler left it.
+      if (!sorter.Stale() && ChildRows(node) == before) {
+        StopValidationForChange();  // a handler may have had validation scheduled again
+        LinkChildRows(node, sorter.rows);
+      }
     } catch (...) {
-      // A comparison that throws leaves the list cut into runs. The sort relinks only NextSibling, so the
-      // previous-sibling chain still holds the order from before: the list is closed again along it.
-      PLumivexNode next = nullptr;
-      for (PLumivexNode c = node->LastChild; c; c = c->PrevSibling) {
-        c->NextSibling = next;
-        next = c;
-      }
+      // Nothing is linked before the last comparison: the list is still whole.
       EndOperation(okSortNode);
       throw;
     }
     EndOperation(okSortNode);
-    InvalidatePositionCache(node);
+    if (!watch.Gone(node)) InvalidatePositionCache(node);
   }
   if (UpdateCount_ == 0) {
     ScheduleValidation();
@@ -395,11 +439,15 @@
       StartOperation(okSortTree);
       try {
         bool autoSort = AutoOptions().Contains(toAutoSort);
+        // The comparisons may remove nodes that wait on the stack, or the one whose children are sorted.
+        const TFreedRowWatch watch(*this);
         std::vector<PLumivexNode> stack{RootNode_};
         while (!stack.empty()) {
           PLumivexNode n = stack.back();
           stack.pop_back();
+          if (watch.Gone(n)) continue;
           SortSiblingList(n, column, direction, initialise);
+          if (watch.Gone(n)) continue;
           for (PLumivexNode c = n->FirstChild; c; c = c->NextSibling) {
             if (initialise && !c->States.Contains(vsInitialized)) InitialiseNode(c);
             // Children that are only announced count too: an initialising sort creates them.
